Following a child process in ForkedWork::run is hard to read and easy to get wrong when changed. Killing a child and releasing its claim on the volume is written out in three places with small differences. The size of a framed message's header is recomputed by hand by both the writer and the reader, and the conversion from seconds to the clock's duration appears twice. Please have each of these rules stated once, and make the loop in run shorter. Replies, give-ups, volume rests and the bytes on the pipe must stay as they are.

I start with the end of run, because that is where the repetition costs most. A child leaves the caller's hands in three ways: it has been silent for the whole patience, its stage has become over, or poll has failed and nothing can be followed any more. Each way has its own kill, its own call to release and its own idea of what to reset afterwards. The silent case resets pid and stage, the over case resets only pid, and the block after the loop resets neither.

Those differences look meaningful, but they are not. The over case kills only when reply.answer is absent, while the other two kill unconditionally. A child that is still working cannot have an answer, though, because take sets reply.answer and Stage::over together. So "kill unless it answered" is correct for all three, and the only real difference between them is the gaveUp argument to release.

That gives me one function, leave, which takes the child, its volume and gaveUp. It kills the child if there is no answer, calls release, sets pid to -1 and sets the stage to over. Setting the stage again for a child that is already over is harmless. The remark that an answering child may still be closing what it opened on the volume moves to leave, since it explains why such a child is handed over without a kill.

The order inside leave matters. The kill has to come before release, as it does in all three places today, because release receives the pid and probably tries to reap the child or records it for later. Clearing pid must come last, since both calls need the real value. A pid of -1 must also never reach leave: kill with -1 addresses every process the user may signal. For that reason I do not use leave for a child that could not be made, and I call it only for children that are being polled.

The block after the loop exists only for the failed poll, as its comment says. I prefer to give the children up where the failure is detected, by going over the indices in of. Those should be exactly the children at work, in job order, so the order of the kills stays the same; I still have to check that of is filled from the working stage alone, and that the loop's normal exit is taken only when no child is at work. With that, the second pass over all the children has no purpose.

The failure branch today also moves waiting children to Stage::over before it breaks. After the break, the present code looks only at pid and then moves out each reply, so nobody reads that stage. I drop the assignment. A waiting job still returns a reply without an answer, as it does now.

Reading from the pipe is the other bulky piece inside the loop. I move it as it is into receive: a positive count goes to take and then to heard, and end of file or an error other than EINTR makes the child over. What remains in the loop is the decision itself. I compute silent from the stage and lastHeard after the read, as today, and call leave with it when the child is silent or over. A child that has just written something has a fresh lastHeard, so a late wakeup does not make it silent.

I considered making leave and receive members of Running. They need the volume, which belongs to the Job and not to the child, so Running would have to hold a reference to its job and every place that builds or walks the children would change with it. Free functions that take the volume are a smaller step, and they match release and heard, which already take it the same way.

On the framing side, writeFramed sizes its head as 1 + sizeof size, and take repeats 1 + sizeof length in its size check, its substr and its erase, with a subtraction in two steps besides. These must agree, or the parent misreads the stream. A single constant, kHead, defined as 1 + sizeof(uint64_t) just above writeFramed, ties them together. Its value is 9, so the bytes written are the same as before, and both ends come from one binary through fork, so there is no version mismatch to consider.

While take is open, I also straighten its flow. Today it finds the first byte that is not a beat, has a special branch for npos that clears the buffer, and otherwise erases up to that position. std::string::erase accepts npos as a count and then erases everything, so one erase followed by an empty check covers both. I also read the mark once into a local, which remains valid after the erase, so the separate answer flag is not needed and the branch for an answer can come last before the plain case of a part.

As an example, suppose one read brings two beats, then a part with the text "one": two dots, a plus sign, eight length bytes and three letters, 14 bytes in all. The present lines find the mark at position 2, erase the two dots, see 12 bytes, accept the length 3 because 12 - 1 - 8 is 3, and push "one" to reply.told. The new lines erase the same two dots, compare 12 - 9 with 3, and push the same text. Both then find the buffer empty and return with the stage still working.

The partial cases need the same care. If only the plus sign and four length bytes have arrived, the buffer holds 5 bytes, which is less than 9, so both versions return and keep them for the next read. An empty part has length 0 and is complete at exactly 9 bytes; it still becomes an empty string in told. An unknown mark is still checked before the length, so nonsense ends the child at once. The subtraction cannot wrap, because the size has already been checked against kHead.

The last repetition is the conversion of a double in seconds to Steady::duration, written once for rest in claim and once for patience in run. A small fromSeconds holds the two-step cast. In claim, rest is now loaded only when the volume has a gaveUpAt, which changes no outcome, since the value is used nowhere else in that condition. The comparison stays strict, so with a rest of 60 a volume given up on exactly 60 seconds ago is not refused by this check.

For tests, the behaviour to pin down is the existing one. The present tests tell a short part, a large one and an empty one, and they wait until waiting() falls to 0 with no child process left, which exercises both take and leave. A useful check on top is a child that tells a part and then goes silent: its reply should keep the part, have no answer, and its volume should refuse the next job until its rest is over. The failed poll is hard to provoke from a test, so that branch rests on reading the code carefully.

@@ -43,6 +43,11 @@
 // How often the caller's stop is asked.
 constexpr auto kStopStep = std::chrono::milliseconds(100);
 
+// A time given in seconds, as the clock counts it.
+Steady::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A child given up on, or one that answered and had not ended yet, until it is reaped.
 struct Left {
     pid_t pid = -1;
@@ -88,8 +93,7 @@
     if (std::any_of(left.begin(), left.end(), [&](const Left& child) { return child.gaveUp && child.volume == volume; }))
         return Claim::refused;
     Volume& state = volumes[volume];
-    const auto resting = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(rest.load()));
-    if (state.gaveUpAt && now - *state.gaveUpAt < resting) return Claim::refused;
+    if (state.gaveUpAt && now - *state.gaveUpAt < fromSeconds(rest.load())) return Claim::refused;
     for (const Working& other : state.working)
         if (!other.heard || now - *other.heard > kAnswering) return Claim::wait;
     id = ++lastClaim;
@@ -126,10 +130,13 @@
     return true;
 }
 
+// What comes before the text of a part or of the answer: its mark and its length.
+constexpr size_t kHead = 1 + sizeof(uint64_t);
+
 // A part or the answer: its mark, its length and its text.
 bool writeFramed(int fd, char mark, const std::string& text) {
     const uint64_t size = text.size();
-    char head[1 + sizeof size];
+    char head[kHead];
     head[0] = mark;
     std::memcpy(head + 1, &size, sizeof size);
     return writeAll(fd, head, sizeof head) && writeAll(fd, text.data(), text.size());
@@ -226,30 +233,25 @@
         lastHeard = Steady::now();
         for (;;) {
             // Beats say only that it is alive.
-            const auto mark = received.find_first_not_of(kBeat);
-            if (mark == std::string::npos) {
-                received.clear();
-                return;
-            }
-            received.erase(0, mark);
-            if (received[0] != kPart && received[0] != kAnswer) {
+            received.erase(0, received.find_first_not_of(kBeat));
+            if (received.empty()) return;
+            const char mark = received[0];
+            if (mark != kPart && mark != kAnswer) {
                 stage = Stage::over;
                 return;
             }
+            if (received.size() < kHead) return;
             uint64_t length = 0;
-            if (received.size() < 1 + sizeof length) return;
             std::memcpy(&length, received.data() + 1, sizeof length);
-            if (received.size() - 1 - sizeof length < length) return;
-            std::string text = received.substr(1 + sizeof length, length);
-            const bool answer = received[0] == kAnswer;
-            received.erase(0, 1 + sizeof length + length);
-            if (!answer) {
-                reply.told.push_back(std::move(text));
-                continue;
+            if (received.size() - kHead < length) return;
+            std::string text = received.substr(kHead, length);
+            received.erase(0, kHead + length);
+            if (mark == kAnswer) {
+                reply.answer = std::move(text);
+                stage = Stage::over;
+                return;
             }
-            reply.answer = std::move(text);
-            stage = Stage::over;
-            return;
+            reply.told.push_back(std::move(text));
         }
     }
 };
@@ -274,6 +276,28 @@
     child.stage = Running::Stage::working;
 }
 
+// Takes in what the pipe of a child at work holds; one whose pipe ended or failed is over.
+void receive(Running& child, const std::string& volume) {
+    char buffer[65536];
+    const ssize_t n = ::read(child.pipe.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        child.take(buffer, static_cast<size_t>(n));
+        heard(volume, child.claim);
+    } else if (n == 0 || errno != EINTR) {
+        child.stage = Running::Stage::over;
+    }
+}
+
+// The caller follows a child it made no longer: killed unless it answered, its claim released.
+// One that answered may still be closing what it opened on the volume, which can wait on the
+// volume too.
+void leave(Running& child, const std::string& volume, bool gaveUp) {
+    if (!child.reply.answer) ::kill(child.pid, SIGKILL);
+    release(volume, child.claim, child.pid, gaveUp);
+    child.pid = -1;
+    child.stage = Running::Stage::over;
+}
+
 // The stop flag the caller and its children share: a page both map, as a thread's flag is copied
 // at the fork. Without one (no mapping left), the children are never stopped.
 class SharedStop {
@@ -314,7 +338,7 @@
 }
 
 std::vector<Reply> run(const std::vector<Job>& jobs, double patience, const std::function<bool()>& stop) {
-    const auto wait = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(patience));
+    const auto wait = fromSeconds(patience);
     const auto began = Steady::now();
     std::vector<Running> children(jobs.size());
     std::optional<SharedStop> shared;
@@ -354,45 +378,20 @@
         const int timeout = deadline <= now ? 0
                                             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
-            // Nothing can be followed any more: every child still at work is given up on below.
-            for (auto& child : children)
-                if (child.stage == Running::Stage::waiting) child.stage = Running::Stage::over;
+            // Nothing can be followed any more: every child still at work is given up on.
+            for (const size_t i : of) leave(children[i], jobs[i].volume, true);
             break;
         }
         for (size_t k = 0; k < polled.size(); ++k) {
             Running& child = children[of[k]];
-            const Job& job = jobs[of[k]];
-            if (polled[k].revents != 0) {
-                char buffer[65536];
-                const ssize_t n = ::read(child.pipe.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    child.take(buffer, static_cast<size_t>(n));
-                    heard(job.volume, child.claim);
-                } else if (n == 0 || errno != EINTR) {
-                    child.stage = Running::Stage::over;
-                }
-            }
-            if (child.stage == Running::Stage::working && Steady::now() - child.lastHeard >= wait) {
-                // Not answering: left behind, and its volume rests.
-                ::kill(child.pid, SIGKILL);
-                release(job.volume, child.claim, child.pid, true);
-                child.pid = -1;
-                child.stage = Running::Stage::over;
-            } else if (child.stage == Running::Stage::over) {
-                // It may still be closing what it opened on the volume, which can wait on the volume too.
-                if (!child.reply.answer) ::kill(child.pid, SIGKILL);
-                release(job.volume, child.claim, child.pid, false);
-                child.pid = -1;
-            }
-        }
-    }
-
-    // Children still at work (a failed poll) are given up on.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].pid > 0) {
-            ::kill(children[i].pid, SIGKILL);
-            release(jobs[i].volume, children[i].claim, children[i].pid, true);
-        }
+            const std::string& volume = jobs[of[k]].volume;
+            if (polled[k].revents != 0) receive(child, volume);
+            // Not answering: left behind, and its volume rests.
+            const bool silent = child.stage == Running::Stage::working && Steady::now() - child.lastHeard >= wait;
+            if (silent || child.stage == Running::Stage::over) leave(child, volume, silent);
+        }
+    }
+
     std::vector<Reply> replies;
     replies.reserve(children.size());
     for (auto& child : children) replies.push_back(std::move(child.reply));
